The song-page tests only ever let one lookup run to its end before they check anything. A user can press the parse button again while a page or an avatar is still loading, and nothing here checks that the older work stays away. Cover a newer lookup overtaking an older one, including a newer one whose address is refused. Cover a lookup that is aborted, and one whose receiver goes away. Also check that the waiting and non-waiting forms of lookups and picture loading agree on each kind of answer, so regressions in overlapping work get caught.

The tests in this class are written around lookups that have already finished. The comment at the top says that many of them look up twice to show what a later page keeps or clears, and that is always one finished lookup followed by another. The `lookUp` helper supports this style, because it puts an address into Text1 and verifies that `lookUpAndWait` succeeded. Nothing in that arrangement lets two lookups be under way at the same time.

The program does allow that situation. `SongPanel::parse` takes a continuation and promises that a newer parse abandons the page and picture of the older one, whose continuation then does not run. Both `lookup::lookUp` and picture loading also exist in a form that returns at once and answers a receiver later. If one of these promises broke, a slow page could overwrite the work that the user asked for last, and these tests would probably still pass.

The picture test shows the same gap on a small scale. For the row "gif", the present lines call `LoadPicture`, which waits, and compare the size of the result with 90 by 90. That says nothing about `loadPicture`, which the window's panel probably uses. With the new lines the row first makes the same check, then asks again without waiting. It expects no answer when the call returns, exactly one answer afterwards, and an image equal to the first.

The empty row needs separate care in that test. The path is empty, so no server address is put in front of it and there is no web request to wait for. I do not want to claim whether the continuation runs inside the call or on a later pass, so the check that nothing has arrived yet applies only to non-empty paths. The single answer and the equality with the waited picture apply to every row.

For lookups I want a table of outcomes rather than one test per status. Each row gives the text typed and the `lookup::Status` expected. The rows cover an empty text, blanks only, an address that is not a song page, a song page, the same page pasted with blanks and a line break, a missing page, a page with status 410, one with status 500, and an empty body. The waiting and the non-waiting form both run on the same row, and their address, page text, title, counters and audio address must match.

Comparing the two forms only with each other would let both be wrong together, so the table also states what must hold on its own. A refused address returns a null request, is answered before the call returns, and causes no request to the server. The other rows return a request, have no answer at that moment, and cause exactly one request. The title is 晴天 for a found page and empty otherwise.

The row with status 500 shows why that last check matters. Its body is a complete song page, so code that parsed error pages would produce the title 晴天. The new lines expect `FetchFailed`, an empty title and a non-empty failure reason. The 410 row has an empty body and expects `Gone`, the same status as a page the site does not know. I leave the failure reason unchecked for `Gone`, because the field is described as belonging to `FetchFailed`.

Overlapping lookups need an answer that stays away long enough to be overtaken but would still arrive. A response that never comes would prove less, since there would be no late answer to ignore. The `delayMs` field of `HttpResponse` fits this, so `holdBack` wraps the site's handler and delays one path by 700 milliseconds. That is below the one-second page timeout that `makeWindow` sets, so a lookup wrongly left running would get its page rather than a timeout.

`holdBack` has to be called after `makeWindow`, because `makeWindow` installs the plain handler of `m_site` and would replace it. The tests also must not start the second lookup too early. A small `wasAsked` helper checks the server's recorded requests, and the tests wait until the held path has been requested. Waiting for a caption instead would rest on the order in which the panel shows things, which I would rather not assume.

The overtaking test has two rows, one for each thing that can be under way. In the first, `/s/1` itself is held. In the second, that page arrives and its avatar `/img/avatar/1001.gif` is held. The newer page `/s/2` has the title 后来, the singer 夏木 and the cyan JPEG as its avatar, so a leftover from the older work is visible in the title, in the song record or in the picture.

Take the second row as an example. The first parse has its page and is waiting for the GIF when the second parse starts. Once the second continuation has run, the test waits another 900 milliseconds, which takes it past the moment the GIF was due. It then expects 后来 as the title, the JPEG in Image1, one run of the newer continuation and none of the older. A late GIF that replaced the JPEG would fail the image comparison, which converts both sides to ARGB32 so that pixel format alone cannot matter.

A refused newer lookup deserves its own test, because it never sends a request that could displace the older one. A version that dropped the old request only when a new one began would miss this case. The test types an address under `/u/` while `/s/1` is held, and expects the address error on the status line. After the wait, that text must still be there, Label2 must still read 演唱歌曲：未查询, and the older continuation must not have run.

Below the window there are two more ways for a lookup to end early. Aborting the request must deliver `Cancelled` before `abort` returns, once only, with no status text and with the working texts untouched. Destroying the receiver must deliver nothing at all, for a page and for a picture alike. To give a wrong answer time to show itself, that test runs a second, held lookup with a living receiver and checks the first two only when it has finished.

Lifetimes in the tests matter as much as the checks. The continuations write into local variables, and a failed check returns early from the test function. The counters and answer lists in the lookup and window tests are therefore declared before the fetcher or window that could still call into them. In the picture test the receiver is declared last, so it goes first. The cost is some fixed waiting time, which I accept because the absence of a late effect can only be checked after it would have happened.

@@ -5,7 +5,9 @@
  * and folder. A test adds its pages to m_site and then calls makeWindow, which installs m_site's
  * handler and waits for the update check. lookUp types an address into Text1 and waits for the
  * whole lookup, so every check after it sees the finished result. Many tests look up twice to show
- * what a later page keeps or clears from the earlier work.
+ * what a later page keeps or clears from the earlier work. The tests of overlapping lookups do not
+ * use lookUp: they hold one answer back with holdBack, start the next lookup meanwhile, and check
+ * again after the held answer would have come.
  */
 #include "app/controls.h"
 #include "app/downloadpanel.h"
@@ -14,6 +16,7 @@
 #include "page/firstmarkers.h"
 #include "page/pagefetcher.h"
 #include "page/pictureloader.h"
+#include "page/songlookup.h"
 #include "page/songparser.h"
 #include "site/httpserver.h"
 #include "support/fakes.h"
@@ -35,6 +38,18 @@
 QString page(const SongPage &song)
 {
     return QString::fromUtf8(song.html(kHost));
+}
+
+// How long holdBack delays an answer: long enough to start something else meanwhile, and shorter
+// than the page timeout makeWindow sets, so that the answer would still be taken.
+constexpr int kHeldMs = 700;
+// Waited to be sure that a held answer would have come by now.
+constexpr int kPastHeldMs = kHeldMs + 200;
+
+// A continuation for lookup::lookUp that adds each answer to `answers`.
+auto keepIn(QList<lookup::Result> &answers)
+{
+    return [&answers](const lookup::Result &answer) { answers.append(answer); };
 }
 
 } // namespace
@@ -57,6 +72,12 @@
     void loadsPictures_data();
     void loadsPictures();
     void neverLoadsLocalPictures();
+
+    // The lookup without a window, waited for and not.
+    void lookupAnswers_data();
+    void lookupAnswers();
+    void abortedLookupIsCancelled();
+    void nothingAnswersAReceiverThatIsGone();
 
     // The parse button on the window.
     void validationStopsBeforeFetching_data();
@@ -74,9 +95,19 @@
     void gbkPageReadsAsChinese();
     void missingAvatarShowsTheDefault();
 
+    // A lookup started while another is under way.
+    void newerLookupReplacesTheOlder_data();
+    void newerLookupReplacesTheOlder();
+    void refusedLookupAlsoStopsTheOlder();
+
 private:
     std::unique_ptr<Form1> makeWindow(const QString &siteBase = QString());
     void lookUp(Form1 &window, const QString &address);
+    // Serves m_site with the answer for `path` delayed by kHeldMs. Called after makeWindow, which
+    // installs the plain handler.
+    void holdBack(const QString &path);
+    // Whether the server has seen a request for `path`.
+    bool wasAsked(const QString &path) const;
 
     // Held by pointer so that init can build a new server and folder for every test and cleanup
     // can drop them.
@@ -133,6 +164,27 @@
     window.Text1->setText(address);
     // The address is read back from the field, so what gets looked up is what Text1 accepted.
     QVERIFY(lookUpAndWait(window, window.Text1->text()));
+}
+
+void TestSongPage::holdBack(const QString &path)
+{
+    const HttpHandler site = m_site.handler(m_server->base());
+    m_server->setHandler([site, path](const HttpRequest &request) {
+        HttpResponse response = site(request);
+        if (request.path == path)
+            response.delayMs = kHeldMs;
+        return response;
+    });
+}
+
+bool TestSongPage::wasAsked(const QString &path) const
+{
+    const QList<HttpRequest> requests = m_server->requests();
+    for (const HttpRequest &request : requests) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
 }
 
 void TestSongPage::cutsTheFacts_data()
@@ -329,8 +381,19 @@
         return m_site.handler(m_server->base())(request);
     });
     PageFetcher fetcher;
-    const QImage picture = LoadPicture(fetcher, path.isEmpty() ? path : m_server->base() + path);
+    const QString address = path.isEmpty() ? path : m_server->base() + path;
+    const QImage picture = LoadPicture(fetcher, address);
     QTEST(picture.size(), "size");
+
+    // The form that does not wait gives the same picture, once.
+    QList<QImage> later;
+    QObject receiver;
+    loadPicture(fetcher, address, &receiver, [&later](const QImage &loaded) { later.append(loaded); });
+    // What has to be fetched cannot be there when the call returns.
+    if (!path.isEmpty())
+        QVERIFY(later.isEmpty());
+    QTRY_COMPARE(later.size(), qsizetype(1));
+    QCOMPARE(later.constFirst(), picture);
 }
 
 void TestSongPage::neverLoadsLocalPictures()
@@ -355,6 +418,138 @@
     QVERIFY(LoadPicture(fetcher, QStringLiteral("qrc:/art/avatar.png")).isNull());
     // Nothing listens on port 1.
     QVERIFY(LoadPicture(fetcher, QStringLiteral("http://127.0.0.1:1/a.gif")).isNull());
+}
+
+// {base} is the server's address.
+void TestSongPage::lookupAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<lookup::Status>("status");
+    // Refused by the address check, without a request.
+    QTest::newRow("nothing typed") << "" << lookup::Status::NoAddress;
+    QTest::newRow("only blanks") << " \r\n" << lookup::Status::NoAddress;
+    QTest::newRow("not a song page") << "{base}/u/1" << lookup::Status::NotASongPage;
+    // Fetched.
+    QTest::newRow("song page") << "{base}/s/1" << lookup::Status::Found;
+    QTest::newRow("pasted with blanks around") << " {base}/s/1\r\n" << lookup::Status::Found;
+    QTest::newRow("unknown page") << "{base}/s/none" << lookup::Status::Gone;
+    QTest::newRow("status 410") << "{base}/s/410" << lookup::Status::Gone;
+    QTest::newRow("status 500") << "{base}/s/500" << lookup::Status::FetchFailed;
+    QTest::newRow("empty page") << "{base}/s/empty" << lookup::Status::EmptyPage;
+}
+
+void TestSongPage::lookupAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(lookup::Status, status);
+    typed.replace(QLatin1String("{base}"), m_server->base());
+    m_site.page(QStringLiteral("1"), SongPage());
+    m_site.file(QStringLiteral("/s/empty"), QByteArray(), "text/html");
+    const HttpHandler site = m_site.handler(m_server->base());
+    // A whole song page behind the 500 shows that an error page is never cut.
+    const QByteArray html = SongPage().html(m_server->base());
+    m_server->setHandler([site, html](const HttpRequest &request) {
+        if (request.path == QLatin1String("/s/410"))
+            return HttpResponse::text(410, "");
+        if (request.path == QLatin1String("/s/500"))
+            return HttpResponse::text(500, html, "text/html; charset=utf-8");
+        return site(request);
+    });
+
+    const bool refused = status == lookup::Status::NoAddress || status == lookup::Status::NotASongPage;
+    const bool found = status == lookup::Status::Found;
+    const AppConfig config = testConfig(m_server->base(), m_folder->path());
+    songpage::WorkingTexts waitedTexts;
+    songpage::WorkingTexts texts;
+    QList<lookup::Result> answers;
+    QObject receiver;
+    PageFetcher fetcher;
+
+    const lookup::Result waited = lookup::lookUp(fetcher, config, typed, waitedTexts);
+    QCOMPARE(int(waited.status), int(status));
+
+    const int before = m_server->requestCount();
+    const PageRequest *request = lookup::lookUp(fetcher, config, typed, texts, &receiver, keepIn(answers));
+    // A refusal is answered inside the call; anything else has its request under way.
+    QCOMPARE(request == nullptr, refused);
+    QCOMPARE(answers.size(), qsizetype(refused ? 1 : 0));
+    QTRY_COMPARE(answers.size(), qsizetype(1));
+    QCOMPARE(m_server->requestCount(), refused ? before : before + 1);
+
+    const lookup::Result &answer = answers.constFirst();
+    QCOMPARE(int(answer.status), int(status));
+    QCOMPARE(answer.address, waited.address);
+    QCOMPARE(answer.pageText, waited.pageText);
+    QCOMPARE(answer.facts.title, waited.facts.title);
+    QCOMPARE(answer.facts.counters, waited.facts.counters);
+    QCOMPARE(answer.facts.audioAddress, waited.facts.audioAddress);
+
+    // What both must say, so that they cannot be wrong together.
+    QCOMPARE(answer.facts.title, found ? QStringLiteral("晴天") : QString());
+    if (!refused)
+        QCOMPARE(answer.address, typed.trimmed());
+    if (status == lookup::Status::FetchFailed)
+        QVERIFY(!answer.failure.isEmpty());
+    // Only a page that arrived leaves the status line alone.
+    QCOMPARE(lookup::statusText(status).isEmpty(), found || status == lookup::Status::EmptyPage);
+}
+
+void TestSongPage::abortedLookupIsCancelled()
+{
+    m_site.page(QStringLiteral("1"), SongPage());
+    holdBack(QStringLiteral("/s/1"));
+    songpage::WorkingTexts texts;
+    QList<lookup::Result> answers;
+    QObject receiver;
+    PageFetcher fetcher;
+    const QPointer<PageRequest> request =
+        lookup::lookUp(fetcher, testConfig(m_server->base(), m_folder->path()),
+                       m_server->base() + QStringLiteral("/s/1"), texts, &receiver, keepIn(answers));
+    QTRY_VERIFY(wasAsked(QStringLiteral("/s/1")));
+    QVERIFY(answers.isEmpty());
+    QVERIFY(request);
+
+    request->abort();
+    // The answer is there as soon as abort returns, and has nothing to say.
+    QCOMPARE(answers.size(), qsizetype(1));
+    QCOMPARE(int(answers.constFirst().status), int(lookup::Status::Cancelled));
+    QVERIFY(lookup::statusText(lookup::Status::Cancelled).isEmpty());
+
+    // The held page brings no second answer and is not cut.
+    QTest::qWait(kPastHeldMs);
+    QCOMPARE(answers.size(), qsizetype(1));
+    QVERIFY(texts.T1.view().isEmpty());
+    QVERIFY(texts.S1.view().isEmpty());
+}
+
+void TestSongPage::nothingAnswersAReceiverThatIsGone()
+{
+    m_site.page(QStringLiteral("1"), SongPage());
+    m_site.page(QStringLiteral("2"), SongPage());
+    holdBack(QStringLiteral("/s/2"));
+    const AppConfig config = testConfig(m_server->base(), m_folder->path());
+    songpage::WorkingTexts droppedTexts;
+    songpage::WorkingTexts keptTexts;
+    QList<lookup::Result> dropped;
+    QList<lookup::Result> kept;
+    int pictures = 0;
+    QObject staying;
+    PageFetcher fetcher;
+
+    auto leaving = std::make_unique<QObject>();
+    lookup::lookUp(fetcher, config, m_server->base() + QStringLiteral("/s/1"), droppedTexts, leaving.get(),
+                   keepIn(dropped));
+    loadPicture(fetcher, m_server->base() + QStringLiteral("/img/avatar/1001.gif"), leaving.get(),
+                [&pictures](const QImage &) { ++pictures; });
+    leaving.reset();
+
+    // The held page comes last, so the two before it have had the time to answer.
+    lookup::lookUp(fetcher, config, m_server->base() + QStringLiteral("/s/2"), keptTexts, &staying, keepIn(kept));
+    QTRY_COMPARE(kept.size(), qsizetype(1));
+    QCOMPARE(int(kept.constFirst().status), int(lookup::Status::Found));
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(pictures, 0);
+    QVERIFY(droppedTexts.T1.view().isEmpty());
 }
 
 void TestSongPage::validationStopsBeforeFetching_data()
@@ -660,5 +855,72 @@
     QCOMPARE(window->Image1->picture().toImage(), window->Image2->picture().toImage());
 }
 
+void TestSongPage::newerLookupReplacesTheOlder_data()
+{
+    // What the older lookup is still waiting for when the newer one starts.
+    QTest::addColumn<QString>("heldPath");
+    QTest::newRow("page under way") << "/s/1";
+    QTest::newRow("picture under way") << "/img/avatar/1001.gif";
+}
+
+void TestSongPage::newerLookupReplacesTheOlder()
+{
+    QFETCH(QString, heldPath);
+    SongPage newer;
+    newer.title = QStringLiteral("后来");
+    newer.singer = QStringLiteral("夏木");
+    newer.avatarPath = QStringLiteral("/img/avatar/1002.jpg");
+    m_site.page(QStringLiteral("1"), SongPage());
+    m_site.page(QStringLiteral("2"), newer);
+    // Declared before the window, which may still hold the continuations when a check fails.
+    int olderEnded = 0;
+    int newerEnded = 0;
+    auto window = makeWindow();
+    holdBack(heldPath);
+    window->setStatus(QStringLiteral("x"));
+
+    window->Text1->setText(m_server->base() + QStringLiteral("/s/1"));
+    window->songPanel().parse([&olderEnded] { ++olderEnded; });
+    QTRY_VERIFY(wasAsked(heldPath));
+    window->Text1->setText(m_server->base() + QStringLiteral("/s/2"));
+    window->songPanel().parse([&newerEnded] { ++newerEnded; });
+    QTRY_COMPARE(newerEnded, 1);
+
+    // Nothing of the older work comes in late.
+    QTest::qWait(kPastHeldMs);
+    QCOMPARE(olderEnded, 0);
+    QCOMPARE(newerEnded, 1);
+    QCOMPARE(window->status(), QStringLiteral("x"));
+    QCOMPARE(window->songPanel().songTitle(), QStringLiteral("后来"));
+    QCOMPARE(window->songRecord().singerName, QStringLiteral("夏木"));
+    QCOMPARE(window->songRecord().pageAddress, m_server->base() + QStringLiteral("/s/2"));
+    QImage avatar;
+    QVERIFY(avatar.loadFromData(samplePicture("JPEG", Qt::cyan)));
+    QCOMPARE(window->Image1->picture().toImage().convertToFormat(QImage::Format_ARGB32),
+             avatar.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestSongPage::refusedLookupAlsoStopsTheOlder()
+{
+    m_site.page(QStringLiteral("1"), SongPage());
+    int olderEnded = 0;
+    auto window = makeWindow();
+    holdBack(QStringLiteral("/s/1"));
+
+    window->Text1->setText(m_server->base() + QStringLiteral("/s/1"));
+    window->songPanel().parse([&olderEnded] { ++olderEnded; });
+    QTRY_VERIFY(wasAsked(QStringLiteral("/s/1")));
+    // The newer address is refused without a request of its own.
+    window->Text1->setText(m_server->base() + QStringLiteral("/u/1"));
+    window->songPanel().parse([] {});
+    QTRY_COMPARE(window->status(), QStringLiteral("地址错误,请您检查 .."));
+
+    // The older page is not shown under the message about the newer address.
+    QTest::qWait(kPastHeldMs);
+    QCOMPARE(olderEnded, 0);
+    QCOMPARE(window->status(), QStringLiteral("地址错误,请您检查 .."));
+    QCOMPARE(window->Label2->caption(), QStringLiteral("演唱歌曲：未查询"));
+}
+
 QTEST_MAIN(TestSongPage)
 #include "tst_songpage.moc"
